The disk set-up in the run volume tests is written out several times: formatting an ext4 image, attaching it to a loop device, cutting the device name from the output, and checking which error a failed reach ends in. The copies already differ in what they check and report. A loop device also stays attached on the machine when a test stops early, because it is detached only on the last line. Have each of these steps written once, and have the device released however the test ends. Every existing check must stay, though the wording of failure messages may change.

The two tests that mount real filesystems prepare their disks by hand. Each runs mkfs.ext4 through runCommand inside an ASSERT_EQ on the exit status, then calls losetup with -f and --show, and takes the first line of the output as the device. Each finishes with its own losetup -d call. The mkfs command line stands in the file three times and the losetup sequence twice, so the same knowledge is spread over five places.

The copies have already drifted apart. The image test asserts that losetup exits with 0 and prints attached.err when it does not. The test with the waiting alert does neither: its user thread only stores the first output line in device, and after the join the test asserts that device is not empty. If losetup fails there, the test does fail, but the message says only that a string is empty, and the error text that explains the cause is lost.

The more serious weakness is the clean-up. In the waiting test, losetup -d is the last statement, yet ASSERT_EQ(alerts.waits().size(), 1u) comes shortly after the attach and returns from the test when it fails. In the image test, an exception that escapes from the block before the final runCommand skips the detach in the same way. Either way, the loop device stays attached after the test, although loop devices are a resource of the whole machine.

The third repetition is the error check. expectNotReachable already holds a try block that records a failure when nothing is thrown, and a handler that compares the error number. The test without the root helper writes the same structure twice more, once for QarvErrorLocationNotReachable and once for QarvErrorDiskImageNotAttached. It cannot use expectNotReachable for the disk image, because that function fixes the error number and insists on an information dictionary.

For the disks I want an object that owns the attachment, not a pair of attach and detach functions. Two functions would remove the repeated text, but the detach call would still be skipped by an early return. A small class, LoopDisk, whose destructor detaches the device solves both problems at once. It must not be copyable, because two copies would both detach the same device, and by then the second might be releasing a device that belongs to another test.

LoopDisk starts out unattached and has a separate attach function, because in the waiting test the disk must arrive in the middle of the wait. The user thread calls attach, while the test's own thread owns the object. A constructor that attaches at once would force an optional around it for that one test. The existing rule still holds: join has to come before the test reads what the thread wrote, so the comment there stays, with its wording adapted.

Inside attach I can use ASSERT_EQ on the exit status, since the function returns void. A failure then records losetup's error text and leaves device_ empty, and isAttached answers false. Both tests assert isAttached afterwards and stop there. The fatal assertion ends only attach itself, which is why the callers need that second check. In the waiting test the assertion runs on the user thread, and GoogleTest supports that where pthreads are available, as they are on Linux.

The place of the declaration matters, because C++ destroys locals in reverse order. In the waiting test I declare the disk right after formatting, ahead of the helper, so that the helper goes first. The mount helper unmounts what it mounted when its object goes, so even after a failed assertion the filesystem should be unmounted before the detach. On a passing run, this moves the detach from before the helper's end to after it, which is harmless because the test has already checked that no mounts remain. In the image test the helper lives in an inner block, which I keep.

For formatting, TestSupport already offers runOrThrow, which throws a std::runtime_error carrying the standard error unless the command exits with 0. formatExt4 builds the argument list and hands it over. The tests call it on their main thread, where GoogleTest turns an escaping exception into a test failure, so a failed mkfs still ends the test, and its message now includes the program's own error. I do not use runOrThrow for the attach, because an exception that leaves the body of a std::thread terminates the whole process.

The command lines must come out unchanged. For the waiting test, formatExt4(dir.file("disk.img"), "16M", {"-U", kArrivingUuid}) yields the program, -q, -F, -U, the UUID, the image path and 16M, which is exactly the list written there now. The inner image passes no options and yields -q, -F, the path and 4M. The outer image passes -U, kUuid, -d and the folder, again in the present order. For the device, if losetup prints "/dev/loop7" and a newline, both the present lines and attach keep "/dev/loop7".

For the error check I split expectNotReachable. A new expectFailure takes the action and the expected number, records a failure when nothing is thrown, compares the number, and returns the information dictionary when there is one. expectNotReachable calls it with QarvErrorLocationNotReachable and keeps its own demands: the dictionary must exist and the reason must match exactly. The disk image case uses expectFailure alone, since today it checks only the number.

An alternative would be to give expectNotReachable an error number and make the reason optional. That would turn one strict check into a function whose strictness depends on its arguments, and a forgotten reason would pass silently. The volume case without the helper looks only for "system-wide service" inside the reason, so I let it search the returned dictionary and leave that check as it is, neither tighter nor looser.

Some behaviour changes when a test fails. The two FAIL() calls end the test at once, whereas expectFailure records a non-fatal failure. For the volume case, the assertion on the returned dictionary then stops the test, because nothing was thrown and nothing is returned. For the disk image nothing follows, so the difference does not show. The separate texts about a reached volume or an attached image become one sentence that names the expected error number. An exception of another type still escapes and fails the test, as before.

No new test is needed, because the existing cases exercise all of the shared code: formatting with and without options, an attach on either thread, and both error numbers. What they should keep pinning down is the result Dismissed, the mount counts, and the exact reasons. The destructor ignores the exit status of losetup -d, just as the present calls do. If runCommand itself threw there, the process would terminate, but that is unlikely, since the same program has just run for the attach.

@@ -93,18 +93,58 @@
   std::vector<Wait> waits_;  // written by the run thread only
 };
 
-// Passes only for a QarvCopyObjectException carrying LocationNotReachable and exactly this reason.
-// Any other exception type escapes and fails the test, and no throw at all is recorded as a
-// failure.
-void expectNotReachable(const std::function<void()>& reach, const std::string& reason) {
+// Formats an ext4 filesystem of this size in the file image, with further mkfs options before the
+// image's path. A failed mkfs throws with its error text, which ends the test.
+void formatExt4(const std::string& image, const std::string& size, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"/usr/sbin/mkfs.ext4", "-q", "-F"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(image);
+  argv.push_back(size);
+  runOrThrow(argv);
+}
+
+// A disk image connected through a loop device, and let go when the object goes, however the test
+// ends. Declare it before the mount helper, so that the helper unmounts first.
+class LoopDisk {
+ public:
+  LoopDisk() = default;
+  ~LoopDisk() {
+    if (isAttached()) runCommand({"/usr/sbin/losetup", "-d", device_});
+  }
+  LoopDisk(const LoopDisk&) = delete;
+  LoopDisk& operator=(const LoopDisk&) = delete;
+
+  // losetup prints the new device, and its first line is kept for the detach. A failure is
+  // recorded and leaves the disk unattached, so callers assert isAttached() afterwards.
+  void attach(const std::string& image) {
+    const CommandResult attached = runCommand({"/usr/sbin/losetup", "-f", "--show", image});
+    ASSERT_EQ(attached.exitStatus, 0) << attached.err;
+    device_ = attached.out.substr(0, attached.out.find('\n'));
+  }
+  bool isAttached() const { return !device_.empty(); }
+
+ private:
+  std::string device_;
+};
+
+// Passes only for a QarvCopyObjectException with this number, and returns its information. Any
+// other exception type escapes and fails the test, and no throw at all is recorded as a failure.
+std::optional<PlistDict> expectFailure(const std::function<void()>& reach, QarvErrorNumber number) {
   try {
     reach();
-    ADD_FAILURE() << "a missing volume was reached";
+    ADD_FAILURE() << "a location was reached instead of ending in error " << number;
   } catch (const QarvCopyObjectException& e) {
-    EXPECT_EQ(e.getQarvErrorCode(), QarvErrorLocationNotReachable);
-    ASSERT_TRUE(e.getInfoDict());
-    EXPECT_EQ(PlistValue(*e.getInfoDict()).get("reason", "").stringOr(""), reason);
-  }
+    EXPECT_EQ(e.getQarvErrorCode(), number);
+    return e.getInfoDict();
+  }
+  return std::nullopt;
+}
+
+// The failure must be LocationNotReachable and carry exactly this reason.
+void expectNotReachable(const std::function<void()>& reach, const std::string& reason) {
+  const std::optional<PlistDict> info = expectFailure(reach, QarvErrorLocationNotReachable);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(PlistValue(*info).get("reason", "").stringOr(""), reason);
 }
 
 TEST(QarvRunVolumesTest, AVolumeAttachedWhileTheAlertWaitsEndsTheWaitAndIsMounted) {
@@ -112,7 +152,8 @@
   TestTempDir dir;
   // The image is formatted with kArrivingUuid but not attached, so no device carries that UUID
   // when locate starts and the alert must be raised.
-  ASSERT_EQ(runCommand({"/usr/sbin/mkfs.ext4", "-q", "-F", "-U", kArrivingUuid, dir.file("disk.img"), "16M"}).exitStatus, 0);
+  formatExt4(dir.file("disk.img"), "16M", {"-U", kArrivingUuid});
+  LoopDisk disk;
   QarvBackupScript script("Waits");
   script.addSource(std::make_unique<QarvLocalFileSystemObject>(dir.path()));
   script.setDestination(onVolume("", kArrivingUuid));
@@ -125,21 +166,19 @@
   QarvRunVolumes volumes(helper.get(), &alerts);
 
   // The disk is connected a moment after the user was asked for it.
-  std::string device;
   // Waits up to 500 × 20 ms = 10 s for the alert, then 1.5 s more, so the disk arrives during the
-  // wait. losetup prints the new device, and its first line is kept for the detach.
+  // wait.
   std::thread user([&] {
     for (int i = 0; i < 500 && !alerts.isShowing(); ++i) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(1500ms);
-    CommandResult attached = runCommand({"/usr/sbin/losetup", "-f", "--show", dir.file("disk.img")});
-    device = attached.out.substr(0, attached.out.find('\n'));
+    disk.attach(dir.file("disk.img"));
   });
   std::string reached;
-  // locate blocks here for the whole wait. join() must come before device is read, because the
-  // user thread writes it.
+  // locate blocks here for the whole wait. join() must come before disk is read, because the
+  // user thread attaches it.
   EXPECT_NO_THROW(reached = volumes.locate(*script.destination(), false));
   user.join();
-  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(disk.isAttached());
 
   ASSERT_EQ(alerts.waits().size(), 1u);
   const RecordedAlerts::Wait& wait = alerts.waits().front();
@@ -160,8 +199,6 @@
   EXPECT_EQ(readTextFile(reached + "/saved.txt"), "backed up");
   volumes.unmountMountedDrives(QarvPostExecutionOptions::kUnmountMounted, script.destination());
   EXPECT_EQ(mountsUnder(mountRoot), 0u);
-  // The loop device outlives the run and is detached by the test itself.
-  runCommand({"/usr/sbin/losetup", "-d", device});
 }
 
 TEST(QarvRunVolumesTest, NothingConnectedEndsTheWaitWithTheAlertsTimeOutAndError2000) {
@@ -209,12 +246,11 @@
   // inner.img is formatted inside outer/images, and -d then copies that folder into outer.img, so
   // the UUID volume holds images/inner.img.
   std::filesystem::create_directories(dir.file("outer/images"));
-  ASSERT_EQ(runCommand({"/usr/sbin/mkfs.ext4", "-q", "-F", dir.file("outer/images/inner.img"), "4M"}).exitStatus, 0);
-  ASSERT_EQ(runCommand({"/usr/sbin/mkfs.ext4", "-q", "-F", "-U", kUuid, "-d", dir.file("outer"), dir.file("outer.img"),
-                        "16M"}).exitStatus, 0);
-  CommandResult attached = runCommand({"/usr/sbin/losetup", "-f", "--show", dir.file("outer.img")});
-  ASSERT_EQ(attached.exitStatus, 0) << attached.err;
-  const std::string device = attached.out.substr(0, attached.out.find('\n'));
+  formatExt4(dir.file("outer/images/inner.img"), "4M");
+  formatExt4(dir.file("outer.img"), "16M", {"-U", kUuid, "-d", dir.file("outer")});
+  LoopDisk disk;
+  disk.attach(dir.file("outer.img"));
+  ASSERT_TRUE(disk.isAttached());
 
   QarvBackupScript script("Images");
   script.addSource(std::make_unique<QarvLocalFileSystemObject>(dir.path()));
@@ -242,7 +278,6 @@
     EXPECT_EQ(mountsUnder(mountRoot), 0u);
     EXPECT_EQ(volumes.mountedCount(), 0u);
   }
-  runCommand({"/usr/sbin/losetup", "-d", device});
 }
 
 TEST(QarvRunVolumesTest, WithoutTheRootHelperNothingIsMounted) {
@@ -250,23 +285,14 @@
   TestTempDir dir;
   // A folder that exists is returned as it stands, and nothing needs mounting.
   EXPECT_EQ(volumes.locate(QarvLocalFileSystemObject(dir.path()), false), dir.path());
-  try {
-    volumes.locate(*onVolume("data"), false);
-    FAIL() << "an unmounted volume was reached";
-  } catch (const QarvCopyObjectException& e) {
-    EXPECT_EQ(e.getQarvErrorCode(), QarvErrorLocationNotReachable);
-    ASSERT_TRUE(e.getInfoDict());
-    EXPECT_NE(PlistValue(*e.getInfoDict()).get("reason", "").stringOr("").find("system-wide service"), std::string::npos);
-  }
+  const std::optional<PlistDict> info =
+      expectFailure([&] { volumes.locate(*onVolume("data"), false); }, QarvErrorLocationNotReachable);
+  ASSERT_TRUE(info);
+  EXPECT_NE(PlistValue(*info).get("reason", "").stringOr("").find("system-wide service"), std::string::npos);
   // Even though its folder exists, an image with no helper ends in the disk-image error, not
   // LocationNotReachable.
   QarvDiskImageFileSystemObject image(std::make_unique<QarvLocalFileSystemObject>(dir.path()), "vault.img");
-  try {
-    volumes.locate(image, false);
-    FAIL() << "a disk image was attached";
-  } catch (const QarvCopyObjectException& e) {
-    EXPECT_EQ(e.getQarvErrorCode(), QarvErrorDiskImageNotAttached);
-  }
+  expectFailure([&] { volumes.locate(image, false); }, QarvErrorDiskImageNotAttached);
 }
 
 }  // namespace
